Several matrices in the matrix code are built by clearing raw bytes with memset and then writing single elements by flat index. The rotation matrix in Premultiply, the identity, the affine inverse and the projection all take shape this way, so a reader has to reassemble the rows mentally. The projection even starts as an identity whose whole diagonal is then overwritten. Please make these four constructions show their matrices row by row, so that a misplaced term is easy to spot. The values must stay exactly as they are, including the result for a singular matrix.

Four functions here build a dx::matrix in the same roundabout way: they fill the object with zero bytes, or reset it to the identity, and then assign individual elements by index. Premultiply clears rm, copies r in through a double loop and sets rm[15]. dxmatidentity clears m and sets the diagonal. dxmatinverse clears r, assigns nine cofactors and sets r[15] only after the translation loop. dxsetprojection calls dxmatidentity and then replaces elements 0, 5, 10 and 15, so all that survives of the identity is its zeros.

None of this computes a wrong value. The cost is in reading and maintaining it. To check that the term (m2 * m4 - m0 * m6) * k belongs in r[6], I have to convert 6 into row 1, column 2, and nothing in the layout helps. The memset calls also describe a matrix as bytes, although the intent is simply float zeros. Since dx::matrix is an aggregate of 16 floats, the language can state the contents directly, with the rows laid out as rows.

Premultiply and dxmatinverse share a step: both place a 3 x 3 block of doubles into a 4 x 4 matrix of floats whose last row is (0, 0, 0, 1). I give that step a small helper, Widen, in front of Premultiply. It narrows each double with static_cast<float>, which braces require for values that are not constants, and returns the 16 elements by rows. Premultiply then reduces to one dxmatmultiply call, and the inverse can list its cofactors as a 3 x 3 array, without nine separate casts. The smaller option of swapping each memset for an empty initialiser would remove the byte clearing but leave the index puzzle in place, so I don't stop there.

The inverse needs the most care. When det is zero or not finite, the 3 x 3 part must remain zero, so r starts as an empty aggregate with r[15] set to 1, and the Widen result is assigned only inside the existing condition. Multiplying the cofactors by a k of zero instead would be shorter, but an infinite cofactor times zero is NaN, so I keep the branch. The translation loop also stays as it is. It multiplies by elements already rounded to float, and moving it into the double array could change the last bits of the result. The assignment to out remains the final step, so passing the same object for out and m is still safe.

As an example, take a matrix with 2, 4 and 5 on the diagonal and translation (6, 0, 0). The determinant is 40, so k is 0.025. The present lines put 0.5, 0.25 and 0.2 into r[0], r[5] and r[10], and the loop makes r[12] equal to -3. With the array, the same three products sit on its diagonal, Widen places them at the same indexes, and the loop again gives -3. If the diagonal is 1, 1, 0 instead, det is 0, the branch is skipped, and both forms leave a zero 3 x 3 part, a zero translation and 1 in r[15].

For the projection, a field of view of 90 with near 1 and far 100 gives c and s of about 0.7071 and q of about 0.7143. Today that ends with 0.7143 in m[10], 0.7071 in m[11], -0.7143 in m[14] and 0 in m[15]. Written by rows, the third row reads 0, 0, q, s and the fourth reads 0, 0, -q * nearz, 0, which are the same values without the detour through an identity.

No signature changes, and callers such as the draw queue and the scene fuzzer get the same floats. The comment in Premultiply speaks of rm being zeroed, so it has to be reworded around the last row of the widened matrix. Whether the cstring header can go still has to be checked against other byte copies, so I leave the include alone.

A test should pin all 16 elements, because a slip here would be a swapped or misplaced entry. Useful cases are the identity written over a matrix full of other values, the inverse of a matrix with nonzero entries off the diagonal, the singular case with element 15 equal to 1, and an inverse written back onto its own input. The 90 degree projection above covers the remaining place.

@@ -23,16 +23,20 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
+// The 4 x 4 matrix with r, given by rows, as its upper 3 x 3 part and (0, 0, 0, 1) as its last row and column.
+dx::matrix Widen(const double r[3][3]) {
+  auto at = [r](int i, int j) { return static_cast<float>(r[i][j]); };
+  return {{at(0, 0), at(0, 1), at(0, 2), 0,  // row 0
+           at(1, 0), at(1, 1), at(1, 2), 0,  // row 1
+           at(2, 0), at(2, 1), at(2, 2), 0,  // row 2
+           0, 0, 0, 1}};
+}
+
 // m = r * m, with r the 3 x 3 rotation given by rows.
 void Premultiply(dx::matrix& m, const double r[3][3]) {
-  // rm is zeroed so its last row is (0, 0, 0, 1); rm * m then copies m's translation row unchanged
+  // The last row of Widen(r) is (0, 0, 0, 1), so the product copies m's translation row unchanged
   // and turns only rows 0 to 2.
-  dx::matrix rm;
-  std::memset(&rm, 0, sizeof rm);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rm[i * 4 + j] = static_cast<float>(r[i][j]);
-  rm[15] = 1;
-  dxmatmultiply(m, rm, m);
+  dxmatmultiply(m, Widen(r), m);
 }
 
 // Without a device the call is dropped. The byte copy relies on the static_assert in the header
@@ -47,8 +51,10 @@
 }  // namespace
 
 void dxmatidentity(dx::matrix& m) {
-  std::memset(&m, 0, sizeof m);
-  m[0] = m[5] = m[10] = m[15] = 1;
+  m = {{1, 0, 0, 0,  // row 0
+        0, 1, 0, 0,  // row 1
+        0, 0, 1, 0,  // row 2
+        0, 0, 0, 1}};
 }
 
 // Writes only elements 12 to 14, so rotation and scale are kept.
@@ -161,27 +167,21 @@
 void dxmatinverse(dx::matrix& out, const dx::matrix& m) {
   const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9], m10 = m[10];
   double det = m0 * (m5 * m10 - m9 * m6) + m4 * (m9 * m2 - m1 * m10) + m8 * (m1 * m6 - m5 * m2);
-  dx::matrix r;
-  std::memset(&r, 0, sizeof r);
+  dx::matrix r = {};
+  r[15] = 1;
   // A singular 3 x 3 part has no inverse: its result stays zero rather than
   // filling the device with infinities.
   if (det != 0 && std::isfinite(det)) {
     double k = 1 / det;
-    r[0] = static_cast<float>((m5 * m10 - m6 * m9) * k);
-    r[1] = static_cast<float>((m2 * m9 - m1 * m10) * k);
-    r[2] = static_cast<float>((m1 * m6 - m2 * m5) * k);
-    r[4] = static_cast<float>((m6 * m8 - m4 * m10) * k);
-    r[5] = static_cast<float>((m0 * m10 - m2 * m8) * k);
-    r[6] = static_cast<float>((m2 * m4 - m0 * m6) * k);
-    r[8] = static_cast<float>((m4 * m9 - m5 * m8) * k);
-    r[9] = static_cast<float>((m1 * m8 - m0 * m9) * k);
-    r[10] = static_cast<float>((m0 * m5 - m1 * m4) * k);
+    const double inverse[3][3] = {{(m5 * m10 - m6 * m9) * k, (m2 * m9 - m1 * m10) * k, (m1 * m6 - m2 * m5) * k},
+                                  {(m6 * m8 - m4 * m10) * k, (m0 * m10 - m2 * m8) * k, (m2 * m4 - m0 * m6) * k},
+                                  {(m4 * m9 - m5 * m8) * k, (m1 * m8 - m0 * m9) * k, (m0 * m5 - m1 * m4) * k}};
+    r = Widen(inverse);
   }
   // For an identity 3 x 3 part with translation (5, 0, 0) this gives (-5, 0, 0); with a singular
-  // part, r is zero and so is this translation.
+  // part, the 3 x 3 part of r is zero and so is this translation.
   for (int j = 0; j < 3; ++j)
     r[12 + j] = -(m[12] * r[j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
-  r[15] = 1;
   out = r;
 }
 
@@ -225,13 +225,9 @@
   double h = fov * kPi / 180 * 0.5;
   double c = std::cos(h), s = std::sin(h);
   double q = s / (1 - nearz / farz);
-  dx::matrix m;
-  dxmatidentity(m);
-  m[0] = static_cast<float>(c);
-  m[5] = static_cast<float>(c);
-  m[10] = static_cast<float>(q);
-  m[11] = static_cast<float>(s);
-  m[14] = static_cast<float>(-q * nearz);
-  m[15] = 0;
+  const dx::matrix m = {{static_cast<float>(c), 0, 0, 0,                      // row 0
+                         0, static_cast<float>(c), 0, 0,                      // row 1
+                         0, 0, static_cast<float>(q), static_cast<float>(s),  // row 2
+                         0, 0, static_cast<float>(-q * nearz), 0}};
   dxsetprojectionmatrix(m);
 }
